Relative host paths written directly after a switch are translated only for the "/t" form. After "/o:" or a dash switch such as "-t" or "-o:", they reach the DOS program untranslated. Translate them there too, with the same short-name and drive-letter errors.

MayStartRelativePath decides where a relative host path may begin. Besides the start of a word, it accepts only a position whose previous character is a letter with "/" before it. A colon between the letter and the path fails the isalpha test, and a switch that begins with "-" fails the comparison with "/". In both cases the path probably stays in the tail as a host path, and a DOS program is likely to read its "/" as another switch.

Take "/o:src/hello.obj" with an existing directory src. At index 3 the previous character is ":", so the function returns false, assuming kPathEnds does not contain a colon. With the new check, the colon is skipped, "o" is a letter and "/" stands before it, so the result is true. If src gets drive D:, the tail should then hold "/o:D:\HELLO.OBJ". Likewise, index 2 of "-tsrc/hello.asm" is refused today because tail[0] is "-", and is accepted afterwards.

The two switch characters need different rules. A "-" may stand inside a name, so it counts only at the start of the tail or after a separator. In "my-file/a.asm", index 4 follows "-f", but the "-" comes after "y", so no path starts there. For "/" I keep the present rule without a word check, because switches may follow one another directly. I stay with one letter: if several letters were allowed before the colon, "/tC:" would look like a switch, although its "C:" is a drive. Adding ":" to kPathEnds would be shorter, but IsPathEnd also decides where paths end, so that would change how other tails are split.

Callers should expect one consequence. A path after these switches now goes through the usual checks, so a name that does not fit 8.3 probably gives exNotShortName where it used to pass through, and a new directory takes a drive letter. Tests should pin down the colon and dash forms, their combination "-o:", the unchanged "/t" form, and a dash inside a name.

@@ -14,6 +14,17 @@
 
 bool IsPathEnd(std::string_view tail, size_t j) {
   return j == tail.size() || kPathEnds.find(tail[j]) != std::string_view::npos;
+}
+
+// Whether a switch ends right before i: "/" or "-" and one letter, with or
+// without a colon after them. A "-" begins a switch only where a word
+// begins, since it may also stand inside a name.
+bool FollowsSwitch(std::string_view tail, size_t i) {
+  if (i > 0 && tail[i - 1] == ':') --i;
+  if (i < 2 || !std::isalpha(static_cast<unsigned char>(tail[i - 1]))) return false;
+  size_t start = i - 2;
+  if (tail[start] == '/') return true;
+  return tail[start] == '-' && (start == 0 || IsPathEnd(tail, start - 1));
 }
 
 bool FitsNamePart(std::string_view part, size_t most) {
@@ -70,12 +81,12 @@
   return 0;
 }
 
-// A relative path may begin a word or follow a one-letter switch, as the
-// source name follows TASM's "/t".
+// A relative path may begin a word or follow a one-letter switch, as in
+// "/tsrc/hello.asm" or "-o:src/hello.obj".
 bool MayStartRelativePath(std::string_view tail, size_t i) {
   if (tail[i] == '/' || IsPathEnd(tail, i)) return false;
   if (i == 0 || IsPathEnd(tail, i - 1)) return true;
-  return i >= 2 && tail[i - 2] == '/' && std::isalpha(static_cast<unsigned char>(tail[i - 1]));
+  return FollowsSwitch(tail, i);
 }
 
 // The end of the longest host path that starts at i, 0 when none does.
